The reader table test leaves gaps in how it checks the choice of a reader. Every reader answers from a probe that has already worked out the content kind, so an answer that depends on earlier questions goes unnoticed. A reader that takes a document of another shown kind is not checked for where it places the amounts. The only foreign document is an order, which resembles no invoice. Cover these cases, including invoice root names in a foreign namespace or in none, so that a wrong choice shows up here.

The loop over the three kinds asks each reader whether it accepts the document and collects the answers as digits in accepted. All three readers receive the same probe, and contentKind() has already been called on it. DocumentProbe makes each namespace test only when an answer needs it and then keeps the result. So a reader that relied on a result left behind by contentKind() or by the reader before it would still produce the right digit here, although it might answer wrongly when it is asked first.

I give each reader a fresh probe over the same document and take the digit from that answer. The reader is then asked again with the shared probe, and both answers must agree. This keeps the present check, because the string compared with c.accepted still describes the shared probe as well. Simply moving the contentKind() call below the loop would be smaller, but then the second and third readers would still inherit results from the first one.

The second gap concerns documents that two readers take. For a row whose c.accepted is "011", both the UBL and the Peppol reader accept, but the loop only asks and never reads. The single context and model declared after it probably serve only the reader of the shown kind. InvoiceReader::amounts() tells the check of sums where to look, so the other accepting reader matters as much when a user picks that kind. The loop now lets every reader that accepts also read the document, and then compares amounts().cii with c.amounts. For the "011" row, that means two comparisons inside the loop where there are none today. For a "100" row, it means one.

In this new read I deliberately ignore the return value. The interface allows read() to return false when a step ends the reading early, and a plain UBL invoice may lack something that the Peppol steps expect. Where the amounts stand should not depend on that. The context and the model are local to each read, because a reader may change the number format in its context, and one reader's output should not reach the next.

The third gap is the foreign document. An order in urn:example differs from an invoice in both its names and its namespace, so it cannot show which of the two decides. A probe that matched the bare name Invoice would report Auto for the order and pass today. With the new inputs, <Invoice xmlns='urn:example'> would make such a probe report an invoice kind, and the test would fail. The correct result is Auto and three refusals. I add the root names of both Cross Industry generations under a foreign URI, and Invoice both under a foreign URI and without a namespace. The rsm prefix stays in the first two, so that a match on the prefix text would fail too.

These documents get a test of their own, since they concern refusal and not the table of accepted files. The order stays among them with its present checks. I leave out a foreign CreditNote, because the description of peppol() only says "or a credit note", and whether the namespace counts there still has to be checked. The three kinds are now needed in two tests, so they move into one named array whose order also fixes the order of the digits. Failure messages name the document, and inside the loop also the kind, because otherwise a failing combination would be hard to identify.

@@ -10,6 +10,9 @@
 
 using namespace invorator;
 using namespace testing_support;
+
+// The kinds that have a reader, in the order of the digits that say who takes a document.
+static const InvoiceKind ReaderKinds[] = {InvoiceKind::CII, InvoiceKind::UBL, InvoiceKind::Peppol};
 
 TEST(ReaderTable, EachFormatIsTakenByItsOwnReader)
 {
@@ -36,8 +39,21 @@
         DocumentProbe probe(doc);
         EXPECT_EQ(probe.contentKind(), c.shown) << name;
         QString accepted;
-        for (InvoiceKind kind : {InvoiceKind::CII, InvoiceKind::UBL, InvoiceKind::Peppol})
-            accepted += MakeReader(kind)->accepts(probe) ? '1' : '0';
+        for (InvoiceKind kind : ReaderKinds) {
+            const auto taker = MakeReader(kind);
+            // The answer must not rest on what the probe was asked before.
+            DocumentProbe fresh(doc);
+            const bool takes = taker->accepts(fresh);
+            EXPECT_EQ(taker->accepts(probe), takes) << name << ", " << kind;
+            accepted += takes ? '1' : '0';
+            if (takes) {
+                // Whoever takes the document places its amounts alike, even if it stops early.
+                ImportContext ownContext;
+                DisplayModel ownModel;
+                taker->read(fresh, ownContext, ownModel);
+                EXPECT_EQ(taker->amounts().cii, c.amounts) << name << ", " << kind;
+            }
+        }
         EXPECT_EQ(accepted.toStdString(), c.accepted) << name;
         ImportContext context;
         DisplayModel model;
@@ -49,10 +65,24 @@
     // No reader for the PDF kind or for none: the content of a PDF chooses its reader.
     EXPECT_EQ(MakeReader(InvoiceKind::Pdf), nullptr);
     EXPECT_EQ(MakeReader(InvoiceKind::Auto), nullptr);
-    XmlDocument other;
-    ASSERT_TRUE(other.loadXml("<order xmlns='urn:example'><id>1</id></order>"));
-    DocumentProbe probe(other);
-    EXPECT_EQ(probe.contentKind(), InvoiceKind::Auto);
-    for (InvoiceKind kind : {InvoiceKind::CII, InvoiceKind::UBL, InvoiceKind::Peppol})
-        EXPECT_FALSE(MakeReader(kind)->accepts(probe));
 }
+
+// The namespace makes an invoice, not the name of the root or its prefix.
+TEST(ReaderTable, DocumentsOfOtherNamespacesHaveNoReader)
+{
+    const char *const documents[] = {
+        "<order xmlns='urn:example'><id>1</id></order>",
+        "<rsm:CrossIndustryInvoice xmlns:rsm='urn:example'/>",
+        "<rsm:CrossIndustryDocument xmlns:rsm='urn:example'/>",
+        "<Invoice xmlns='urn:example'><ID>1</ID></Invoice>",
+        "<Invoice><ID>1</ID></Invoice>",
+    };
+    for (const char *xml : documents) {
+        XmlDocument other;
+        ASSERT_TRUE(other.loadXml(xml)) << xml;
+        DocumentProbe probe(other);
+        EXPECT_EQ(probe.contentKind(), InvoiceKind::Auto) << xml;
+        for (InvoiceKind kind : ReaderKinds)
+            EXPECT_FALSE(MakeReader(kind)->accepts(probe)) << xml << ", " << kind;
+    }
+}
